The test machine in the system tests can run a program to its end or start it and drop its handle at once, but it cannot start one and leave it running. Tests that look at a running program assemble the shell request by hand, and the driver setup test never follows its uninstall to the end. Let a test start a program, keep its process handle and wait when it chooses. Use this to check that the suspend helper and a POWERCFG query, and the driver setup and a query, can overlap on the bench clock, and that the uninstall ends with exit code 0.

The fixture `Machine` has one way to start a program, `Run`. It fills a `ShellStart`, calls `ShellExecute`, and waits only when the caller passes `exitCode`. In both cases it closes the process handle before it returns. A caller therefore gets either a finished program or a program it can no longer ask about. There is no middle state in which the test holds a handle to something that is still running.

That middle state matters because the bench gives programs a duration. With `powercfg time 300`, one POWERCFG command takes 300 ms of bench time, and the suspend helper takes 1200 ms. With `setup time 4000`, the setup program takes 4000 ms. The table-driven POWERCFG test and the install test both need to see exit code 259 before the end, so each builds its own `ShellStart`, sets the mask that asks for a process handle, and declares an `inst` variable. The table-driven test never looks at `inst` afterwards.

The hand-built form also makes it easy to stop early. In the install and uninstall test, the second start reuses the old `ShellStart`, checks that the driver and its registry key are gone, and ends there. It overwrites `proc` with the new handle, but neither waits on it nor closes it. The exit code of a successful uninstall, and the time it takes, go unchecked in that test.

I want to split `Run` at the point where the program has been started. A new `Start` member takes the file, the parameters, a pointer for the process handle and the optional `instApp` pointer, and returns what `ShellExecute` returned. `Run` then calls `Start` and keeps its waiting and closing code. Its signature stays the same, so the tests that call it need no change.

I considered a further optional parameter on `Run` that hands the process out instead of closing it. That would give one function two ownership rules, depending on which pointer happens to be null, and `exitCode` would make no sense together with it. With two members the rule is simple: whoever calls `Start` closes the handle, and `Run` closes its own. An owning wrapper class would be safer on an early `ASSERT_TRUE` exit, but the existing tests already close handles explicitly, and the whole `Machine` goes away at the end of the test.

`Start` sets `*proc` to 0 before it calls `ShellExecute`. This keeps what `Run` does today, where `proc` begins at 0 and `CloseProcess` is called only for a nonzero value. The caller's variable may still hold a handle from an earlier start, as it does before the uninstall, so clearing it inside `Start` is better than trusting each caller to do so. `instApp` is still written on success and on failure alike.

There is one small difference for the converted tests. Their hand-built requests leave `verb` empty, while `Start` sets it to "open", as `Run` already does. "open" is the verb that `ShellStart` documents, and the bench's programs are already started with it through `Run`. I therefore expect no change in results, and no existing assertion in those tests concerns the verb.

The first new case starts the suspend helper with parameter 0 and then a POWERCFG query, both at bench time 0 with `powercfg time 300`. Waiting for the query should bring the clock to 300, where the query reports exit code 0 and the helper still reports 259. Waiting for the helper should then end at 1200, not at 1500. If the bench wrongly ran programs one after the other, or counted a duration from the moment of the wait, the last number would expose it. With the present `Run`, the same two commands with exit codes requested run in sequence, and the clock ends at 1500.

The second case mixes the two kinds of program. The setup starts at 0 with a duration of 4000 ms, and a pumped wait of 1000 ms times out with result 1. A query through `Run` then takes the clock to 1300, and the setup still reports 259 at that point. The final wait should end at exactly 4000 with exit code 0. This also shows that `Run` and `Start` can be used together, since `Run` closes only the query's handle and leaves the setup's handle valid.

For the uninstall, I keep the two existing checks directly after the start, because they currently hold before any wait and moving them behind one would loosen them. After them come the wait, the exit code and the close. The install ends at 4000, and nothing between it and the uninstall waits on the clock, so the uninstall should end at 8000. This relies on the setup time applying to both directions. That is what I expect, since the PC has a single `SetSetupTime` with no argument for the direction.

All these times are exact because the machine uses the virtual clock, which moves only when something waits or a simulated device spends time. The bench keeps an end time for every process, so a wait should sleep for the remainder only and should not sleep at all once the program has ended. The table-driven test supports this already: for the timed cases it waits 100 ms, gets a time-out, waits again, and still finds the clock at the program's full duration.

What the tests should pin down is the order of ends, the 259 in between and the final clock values, not the contents of the query's output file. In the first new case the helper may also query the active scheme, and both programs could write the same file on drive C. An assertion about that file would mix a question of file sharing into a test about time. The command still redirects its output, so it has the same form as the queries used elsewhere.

@@ -40,17 +40,26 @@
         std::ifstream f(folder + "/" + relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    bool Run(const std::string& file, const std::string& parameters, uint32_t* exitCode = nullptr,
-             intptr_t* instApp = nullptr) {
+    // Starts a program and leaves it running; the caller waits for it as it
+    // likes and closes proc.
+    bool Start(const std::string& file, const std::string& parameters, tessaro::IProcess::Proc* proc,
+               intptr_t* instApp = nullptr) {
         tessaro::ShellStart s;
         s.verb = "open";
         s.file = file;
         s.parameters = parameters;
         s.mask = tessaro::win::kSeeMaskNoCloseProcess;
         intptr_t inst = 0;
+        *proc = 0;
+        const bool ok = ports.process->ShellExecute(s, &inst, proc);
+        if (instApp) *instApp = inst;
+        return ok;
+    }
+    // Starts a program and, when its exit code is asked for, waits for its end.
+    bool Run(const std::string& file, const std::string& parameters, uint32_t* exitCode = nullptr,
+             intptr_t* instApp = nullptr) {
         tessaro::IProcess::Proc proc = 0;
-        const bool ok = ports.process->ShellExecute(s, &inst, &proc);
-        if (instApp) *instApp = inst;
+        const bool ok = Start(file, parameters, &proc, instApp);
         if (ok && exitCode) {
             EXPECT_EQ(ports.process->Wait(proc, 0xFFFFFFFF, true), 0);
             EXPECT_TRUE(ports.process->ExitCode(proc, exitCode));
@@ -283,13 +292,8 @@
     };
     for (const Case& c : cases) {
         Machine m("powercfg time 300\n");
-        tessaro::ShellStart s;
-        s.file = c.file;
-        s.parameters = c.parameters;
-        s.mask = tessaro::win::kSeeMaskNoCloseProcess;
-        intptr_t inst = 0;
         tessaro::IProcess::Proc proc = 0;
-        ASSERT_TRUE(m.ports.process->ShellExecute(s, &inst, &proc)) << c.file;
+        ASSERT_TRUE(m.Start(c.file, c.parameters, &proc)) << c.file;
         uint32_t code = 0;
         ASSERT_TRUE(m.ports.process->ExitCode(proc, &code));
         EXPECT_EQ(code == 259u, c.ms > 0) << c.parameters << ": still running";
@@ -302,6 +306,27 @@
     }
 }
 
+TEST(SuspendHelper, RunsBesideAnotherPowercfg) {
+    Machine m("powercfg time 300\n");
+    tessaro::IProcess* p = m.ports.process;
+    tessaro::IProcess::Proc helper = 0, query = 0;
+    ASSERT_TRUE(m.Start("pwrsusp.exe", "0", &helper));
+    ASSERT_TRUE(m.Start("cmd.exe", "/c POWERCFG -GETACTIVESCHEME > c:\\a.out", &query));
+    EXPECT_EQ(p->Wait(query, 0xFFFFFFFF, false), 0);
+    EXPECT_EQ(m.pc->Clock().NowMs(), 300u);
+    uint32_t code = 9;
+    ASSERT_TRUE(p->ExitCode(query, &code));
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(p->ExitCode(helper, &code));
+    EXPECT_EQ(code, 259u) << "still running";
+    EXPECT_EQ(p->Wait(helper, 0xFFFFFFFF, false), 0);
+    EXPECT_EQ(m.pc->Clock().NowMs(), 1200u) << "counted from its own start";
+    ASSERT_TRUE(p->ExitCode(helper, &code));
+    EXPECT_EQ(code, 0u);
+    p->CloseProcess(query);
+    p->CloseProcess(helper);
+}
+
 TEST(DriverSetup, InstallAndUninstallChangeDriverAndRegistry) {
     Machine m("driver missing\nsetup package VXUSBFLT_SETUP_V3.02.exe\nsetup time 4000\n");
     const std::string program = m.folder + "/program/";
@@ -310,13 +335,10 @@
     EXPECT_EQ(m.ports.driver->Open("\\\\.\\vxusbflt"), tessaro::kInvalidHandle);
 
     const std::string folder = m.ports.files->ModuleFileName().substr(0, m.ports.files->ModuleFileName().size() - 11);
-    tessaro::ShellStart s;
-    s.file = folder + "VXUSBFLT_SETUP_V3.02.exe";
-    s.parameters = "/w /s /f1\"" + folder + "\\install.iss\"";
-    s.mask = tessaro::win::kSeeMaskNoCloseProcess;
+    const std::string setup = folder + "VXUSBFLT_SETUP_V3.02.exe";
     intptr_t inst = 0;
     tessaro::IProcess::Proc proc = 0;
-    ASSERT_TRUE(m.ports.process->ShellExecute(s, &inst, &proc));
+    ASSERT_TRUE(m.Start(setup, "/w /s /f1\"" + folder + "\\install.iss\"", &proc, &inst));
     EXPECT_GT(inst, 32);
     uint32_t code = 0;
     ASSERT_TRUE(m.ports.process->ExitCode(proc, &code));
@@ -335,10 +357,14 @@
     EXPECT_NE(h, tessaro::kInvalidHandle);
     m.ports.driver->Close(h);
 
-    s.parameters = "/w /s /f1\"" + folder + "\\uninstall.iss\"";
-    ASSERT_TRUE(m.ports.process->ShellExecute(s, &inst, &proc));
+    ASSERT_TRUE(m.Start(setup, "/w /s /f1\"" + folder + "\\uninstall.iss\"", &proc));
     EXPECT_FALSE(m.pc->DriverInstalled());
     EXPECT_FALSE(m.pc->Registry().KeyExists(kHklm + kKey64));
+    EXPECT_EQ(m.ports.process->Wait(proc, 0xFFFFFFFF, true), 0);
+    EXPECT_EQ(m.pc->Clock().NowMs(), 8000u);
+    ASSERT_TRUE(m.ports.process->ExitCode(proc, &code));
+    EXPECT_EQ(code, 0u);
+    m.ports.process->CloseProcess(proc);
 }
 
 TEST(DriverSetup, FailuresShowInTheLogOrItsAbsence) {
@@ -360,6 +386,25 @@
     ASSERT_TRUE(m.Run(folder + "/VXUSBFLT_SETUP_V3.00.exe", "/w /s /f1\"" + folder + "\\nowhere\\install.iss\"", &code));
     EXPECT_EQ(code, 0xFFFFFFFDu) << "response file missing";
     EXPECT_FALSE(std::filesystem::exists(m.folder + "/drive-c/difxcmd.log"));
+}
+
+TEST(DriverSetup, OtherProgramsRunMeanwhile) {
+    Machine m("driver missing\nsetup package VXUSBFLT_SETUP_V3.00.exe\nsetup time 4000\npowercfg time 300\n");
+    const std::string folder = m.pc->BaseFolder() + "/program";
+    tessaro::IProcess::Proc setup = 0;
+    ASSERT_TRUE(m.Start(folder + "/VXUSBFLT_SETUP_V3.00.exe", "/w /s /f1\"" + folder + "\\install.iss\"", &setup));
+    EXPECT_EQ(m.ports.process->Wait(setup, 1000, true), 1);
+    uint32_t code = 9;
+    ASSERT_TRUE(m.Run("cmd.exe", "/c POWERCFG -GETACTIVESCHEME > c:\\a.out", &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(m.pc->Clock().NowMs(), 1300u);
+    ASSERT_TRUE(m.ports.process->ExitCode(setup, &code));
+    EXPECT_EQ(code, 259u) << "still running";
+    EXPECT_EQ(m.ports.process->Wait(setup, 0xFFFFFFFF, true), 0);
+    EXPECT_EQ(m.pc->Clock().NowMs(), 4000u) << "not held up by the query";
+    ASSERT_TRUE(m.ports.process->ExitCode(setup, &code));
+    EXPECT_EQ(code, 0u);
+    m.ports.process->CloseProcess(setup);
 }
 
 TEST(Programs, NotepadIsRecordedAndUnknownProgramsFail) {
